The button-cell test in the detail grid suite tries a cancelled choice only with the list on a stored row. It covers neither a cancelled calendar, nor either picker cancelled on the new-row line, nor a date picked on that line, nor the calendar pressed while viewing. Please cover these cases. Where nothing is written, also check that rows, cells, lock and new-row line are unchanged, so a stray empty row is caught.

The test is driven by data rows, and the rows that write nothing lean towards the pick list. The cancelled case is "qual" on row 0, and the refusal while viewing is named for the list alone. The calendar has one row here, which writes its date into stored row 1. When `written` is false, the body makes a single check, `!g.rs.hasChanges()`, and returns. That says nothing is pending, but it does not say what the clerk still has in front of him.

The risky place is the new-row line, because a pick there turns the line into a real row. If the model made the row before asking the picker, a cancelled choice would leave an empty row behind. So I want both pickers cancelled on row 2, the calendar cancelled on stored row 1, and the positive counterpart: a date chosen on row 2 makes the row. I also add the calendar pressed while viewing. `Policy` describes its refusal for button cells in general, so the calendar should show `kClickNewEditPick` and its picker should run 0 times, exactly as for the list.

These cases fit the existing table, so I prefer data rows to a separate test function, which would repeat the set-up and the scripted picker. The body needs no new branch for the calendar on the new-row line either: `rowStatus(row)` is already expected to be `New` when `row` is 2. What does need work is the `!written` branch. There I state the outcome directly: `recordCount()` is 2, the names are still "Abe Ben", and neither row has a qualification id, a description or a birth date. The lock and the new-row line follow the mode: in `EditMode::Editing` the grid stays unlocked and `isNewRowLine(2)` holds, while in viewing it is locked and has no such line. These checks also sharpen the rows that are already there.

Take the list cancelled on row 2. Today no data row tries it; the nearest one, on row 0, ends after finding no pending changes. With the new row, `pressButton` must return false with one picker call and no message, the record count must still be 2, and row 2 must still be the new-row line. For a date chosen on row 2, the status must be `New`, the cell must show 29/02/1980, and the batch must then be written without an error.

The empty cells need some care in how they are compared. I use `isNull()` for the id, but for the birth date I ask whether `toDate()` is valid, because a `QVariant` that holds an invalid `QDate` does not count as null in Qt 6. For the description I compare the text. That way the checks depend on the cell being empty and not on how either database engine delivers an empty value. Nothing outside the test has to change, since the behaviour I expect is what the model's interface already promises.

@@ -610,6 +610,16 @@
         << "editing" << false << "qual" << true << 0 << false << "" << 1;
     QTest::newRow("editing: the calendar writes its date")
         << "editing" << false << "date" << false << 1 << true << "" << 1;
+    QTest::newRow("editing: a date picked on the new-row line makes the row")
+        << "editing" << false << "date" << false << 2 << true << "" << 1;
+    QTest::newRow("editing: a cancelled list on the new-row line makes no row")
+        << "editing" << false << "qual" << true << 2 << false << "" << 1;
+    QTest::newRow("editing: a cancelled calendar leaves the cell")
+        << "editing" << false << "date" << true << 1 << false << "" << 1;
+    QTest::newRow("editing: a cancelled calendar on the new-row line makes no row")
+        << "editing" << false << "date" << true << 2 << false << "" << 1;
+    QTest::newRow("viewing: the calendar refuses before it opens")
+        << "viewing" << false << "date" << false << 1 << false << detailgridtext::kClickNewEditPick << 0;
     QTest::newRow("viewing: the list refuses before it opens")
         << "viewing" << false << "qual" << false << 0 << false << detailgridtext::kClickNewEditPick << 0;
     QTest::newRow("viewing: a list that opens while viewing writes nothing into the locked grid")
@@ -655,6 +665,18 @@
     QVERIFY(!(g.model.flags(g.model.index(0, g.col("vQualName"))) & Qt::ItemIsEditable));
     if (!written) {
         QVERIFY(!g.rs.hasChanges());
+        // No row was made, and the cells a pick fills are as empty as they were read.
+        QCOMPARE(g.rs.recordCount(), 2);
+        QCOMPARE(g.names(), QStringLiteral("Abe Ben"));
+        for (int r = 0; r < 2; ++r) {
+            QVERIFY(g.rs.valueAt(r, QStringLiteral("nfkQualId")).isNull());
+            QCOMPARE(g.rs.valueAt(r, QStringLiteral("vQualName")).toString(), QString());
+            QVERIFY(!g.rs.valueAt(r, QStringLiteral("dBirth")).toDate().isValid());
+        }
+        // While editing, the grid stays open with its new-row line; while viewing, it stays locked.
+        const bool editing = g.mode == EditMode::Editing;
+        QCOMPARE(g.model.isLocked(), !editing);
+        QCOMPARE(g.model.isNewRowLine(2), editing);
         return;
     }
     QCOMPARE(g.model.rowStatus(row), row == 2 ? Recordset::RowStatus::New : Recordset::RowStatus::Modified);
